When a barcode is printed as EAN-13 and the scan holds only the 12 digits without the check digit, the bars and the readable line beside them disagree. An EAN-13 symbol always carries 13 digits, so a scanner reads one digit more than the label shows. Someone who types the number in from the label enters an incomplete one.

For such a scan, the barcode text sent to the surface and the readable line should both hold the full 13-digit number with its correct check digit. Other data and other symbologies should print as they do today.

printBarcodes computes data once from the scan and uses it twice per barcode: wrapped as "B{" + data + "}B" for PrintText, and unchanged for the BarcodeTxt_ item. The comment above it claims that the bars and the text line carry the same data. That holds for the strings passed on, but not always for what a scanner reads. The encoder accepts either 12 digits or 13 with a right check digit for EAN-13, and the symbol itself always has 13 digits. With 12 digits the encoder therefore has to supply the last one, and the text line never learns of it.

Take the scan 400638133393 with a barcode font that stands for EAN-13. Today the surface gets "B{400638133393}B" and the text line shows 400638133393, while the bars read back as 4006381333931. The digits in odd positions add up to 20 and those in even positions to 23, so the weighted sum is 20 + 3 * 23 = 89 and the check digit is 1. With the new lines, PrintText gets "B{4006381333931}B" and the text line shows 4006381333931, which is also what the scanner returns.

The completion has to happen per barcode and not once at the top of printBarcodes, because the symbology depends on the section. The same scan can go into a Code 128 symbol under Barcode_0 and an EAN-13 symbol under Barcode_1. Code 128 holds exactly the characters it is given, so its text line must stay at 12 digits. For the same reason printableScanData is the wrong place: it knows nothing of a symbology, and its job is only to drop control characters.

I decide by the font that barcodeFont returns, through render::symbologyForFont. That font already reflects the SYMBOLOGY key where a layout sets one, and the surface draws its bars for the symbology that the font stands for. Asking the same question of the same font keeps the text line in step with the bars, whether the layout names the symbology by key or by FontName. Reading SYMBOLOGY a second time would repeat a rule that barcodeFont already settles.

I could complete only the readable line and leave the barcode text at 12 digits, since the encoder supplies the digit anyway. I prefer to pass one string to both. The two outputs then cannot drift apart, and the encoder's own test of a 13th digit checks the calculation: a wrong digit would fail the job instead of printing beside bars that say something else.

The new function, dataInBars, acts only on exactly 12 characters that are all ASCII digits. I compare against '0' and '9' directly because QChar::isDigit also accepts decimal digits of other scripts, and arithmetic on those would give nonsense. Anything else goes on untouched: 13 digits, 11 digits or letters reach the encoder as they do now, and it still decides whether to refuse them. In particular, a 13-digit number with a wrong check digit is not corrected, because that would hide a misread scan. The outer modulo in the check digit formula matters when the sum is a multiple of ten: twelve zeros must gain a 0, not the two characters 10.

The order of calls on the layout and the surface stays the same. The font is still read first and set before the height and position, and the date item still follows the text line. One thing does need a follow-up: the comment on the declaration of printBarcodes describes the barcode text as the scan's printable data, which is no longer the whole story for a 12-digit EAN-13 scan. It should gain a sentence about the check digit.

A test should use the 400638133393 example with an EAN-13 font and again with SYMBOLOGY set to EAN13, and expect 13 digits in both the barcode text and the text line. It should also cover twelve zeros, a 13-digit scan that stays as it is, and the same 12 digits under Code128, where nothing is appended. If an existing test expects 12 digits from an EAN-13 section, it pins the present mismatch; that still has to be checked.

@@ -10,6 +10,9 @@
 {
 
 constexpr int kLastBarcode = 5;
+
+// Digits of an EAN-13 number before its check digit.
+constexpr int kEan13DataDigits = 12;
 
 // The font that the barcode is printed in: the section's FontName, or the font of the
 // symbology that its SYMBOLOGY key names. Throws LayoutError for a SYMBOLOGY that names none
@@ -37,6 +40,29 @@
     return fontName;
 }
 
+// The data as a scanner reads it back from the bars printed in a font. An EAN-13 symbol always
+// holds its check digit, so 12 digits are completed with it; any other data, and the data of
+// every other symbology, is returned as given, for the surface to encode or refuse.
+QString dataInBars(const QString& fontName, const QString& data)
+{
+    if (render::symbologyForFont(fontName) != render::Symbology::EAN13)
+        return data;
+    if (data.size() != kEan13DataDigits)
+        return data;
+
+    int sum = 0;
+    for (int i = 0; i < kEan13DataDigits; ++i) {
+        // Only the ASCII digits: QChar::isDigit takes those of other scripts too.
+        const QChar c = data.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return data;
+        const int digit = c.unicode() - u'0';
+        // The weights alternate from the left: 1, 3, 1, 3, ...
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return data + QString::number((10 - sum % 10) % 10);
+}
+
 } // namespace
 
 QString printableScanData(const QString& scanData)
@@ -53,7 +79,7 @@
 void printBarcodes(LayoutReader& layout, render::PrintingSurface& surface, const QString& scanData,
                    const std::function<QDateTime()>& clock)
 {
-    // The bars and the text line beside them carry the same data.
+    // The scan's own data; what a barcode carries of it depends on its symbology (dataInBars).
     const QString data = printableScanData(scanData);
     TextItem item(layout, surface);
     for (int n = 0; n <= kLastBarcode; ++n) {
@@ -63,13 +89,16 @@
         if (!layout.flagOn(barcode))
             continue;
         // Only the font and the position: the styles stay as the item before left them.
-        surface.setFontName(barcodeFont(layout, barcode));
+        const QString font = barcodeFont(layout, barcode);
+        surface.setFontName(font);
         surface.setFontSize(layout.number(barcode, QStringLiteral("Barcode_Height")));
         surface.setCurrentX(layout.number(barcode, QStringLiteral("XXXX")));
         surface.setCurrentY(layout.number(barcode, QStringLiteral("YYYY")));
-        surface.PrintText(QStringLiteral("B{") + data + QStringLiteral("}B"));
+        // The bars and the text line beside them carry the same data, check digit included.
+        const QString carried = dataInBars(font, data);
+        surface.PrintText(QStringLiteral("B{") + carried + QStringLiteral("}B"));
 
-        item.print(numberedSection(QStringLiteral("BarcodeTxt_"), n), data);
+        item.print(numberedSection(QStringLiteral("BarcodeTxt_"), n), carried);
 
         const QString date = numberedSection(QStringLiteral("PresentDate_"), n);
         if (!layout.flagOn(date))
